The playground hop test gives up after a fixed number of frames, as if every frame ran all the simulated time it asks for. The playground drops whatever does not fit its real-time budget, so on a slow or busy machine a sound hop can be cut short and reported as a failure. Limit the flight by the simulated time that really ran, and still end if the clock stops moving. When a hop does not finish, say how far it got. Also cover a hop flown with a very small real-time budget, which must match the program's flight.

The helper `flyInPlayground` turns a limit of 3000 simulated seconds into a number of frames by dividing 3000 by `frameSimSeconds`. It then calls `playground.advance(frameSimSeconds, 12.0)` at most that many times. This is only right if each call runs everything it is asked for. `advance` promises less than that: it runs for no more than its budget of real time, drops what does not fit, and returns the simulated seconds it ran. The loop ignores that return value, so its limit is really on the time asked for.

Take the longest frame in the test, 10 s, which allows 300 calls. If the machine fits all 10 s into 12 ms, those calls cover 3000 s, three times the thousand or so that a hop lasts. If a loaded machine or an instrumented build fits only 3 s into each call, they cover 900 s, and a hop of 1000 s is still in the air when the loop ends. `done` is then false and the test fails, although the autopilot has done nothing wrong. If I add up what `advance` returns instead, the same machine needs about 334 calls, the hop finishes, and the limit of 3000 s is still far off.

Raising the 12 ms budget would hide the problem on most machines, but the budget is the one the page uses, and I want the test to keep flying under it. Raising the number of frames only moves the point at which a slow machine fails. Counting simulated time removes the dependence on machine speed, and it gives the 3000 the meaning its comment already suggests.

Dropping the frame count has one cost. If the playground's clock ever stood still without the status saying `done`, a loop limited only by simulated time would never end. I therefore also count the frames in a row that ran nothing and stop after 10000 of them. Some idle frames are legitimate: while the autopilot flies, a step that goes past the time asked for is taken out of the next call, so at 1/60 s a frame a step of one second can leave about sixty calls with nothing to run. In 10000 such frames the page asks for more than 160 s, which is probably far longer than any single step of the pilot.

The failure text should also tell the two ways of not finishing apart. A hop that is not `done` after 3000 simulated seconds is a fault in the flight, while one that stops at a small figure points to a note from the autopilot or a clock that does not move. The helper therefore returns the simulated seconds along with the last status, and the `done` check prints them.

The budget becomes a parameter so that a second test can make it very small. That test flies `moon-hop` in 10 s frames with 0.1 ms each, which probably leaves most frames cut short even on a fast machine. Under the old count the whole flight would have had 300 times 0.1 ms, or 30 ms of real time, plus whatever the last step of each call overran. I avoid a budget of 0, because whether `advance` still takes one step then would have to be checked first, and the page has no use for it.

The expected values in the short-budget test are the same as in the existing one. Under the autopilot the steps are the pilot's own and whole, so dropping the rest of a frame changes when a step runs in real time but not which steps are flown. Corrections, closest distance and time of closest approach should therefore equal the program's figures exactly, and I keep the `EXPECT_DOUBLE_EQ` comparisons instead of allowing a tolerance.

Both tests need the same five checks, so I put them in one function that takes the web flight, the program's result and the text that identifies the case. All five remain, with their expected values unchanged. The existing test still covers its five hops at the four frame lengths and passes 12.0 explicitly, so on a machine that keeps up it flies as it does today.

The new test pins down the case that matters, a hop that finishes with the right figures when its frames are starved of real time. It cannot prove that a given machine dropped time, because that depends on the machine's speed. I accept that, since asserting it would bring back the very dependence I am removing.

@@ -2,7 +2,7 @@
 // the scenario's refresh and in the pilot's own steps, makes the same
 // corrections and passes the aim point as close, from the pad on either
 // engine, on a fast-turning body and from a start in flight, at any time
-// acceleration.
+// acceleration and on a machine too slow to keep up with it.
 #include "web/playground.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,45 @@
 
 namespace {
 
+// A flight in the playground: its last status and the simulated time run.
+struct WebFlight {
+  nlohmann::json status;
+  double flown_s = 0;  // [s]
+};
+
 // Flies a scenario with the autopilot switched on first, the page asking for
-// frameSimSeconds at a time with its budget of 12 ms of real time per frame.
-nlohmann::json flyInPlayground(const std::string& scenario, const std::string& language,
-                               double frameSimSeconds) {
+// frameSimSeconds at a time with wallBudgetMs of real time per frame. What
+// does not fit the budget is dropped, so the flight is limited by the
+// simulated time that ran, not by the number of frames.
+WebFlight flyInPlayground(const std::string& scenario, const std::string& language,
+                          double frameSimSeconds, double wallBudgetMs) {
   web::Playground playground(scenario, language);
   playground.setAutopilot(true);
   nlohmann::json status = nlohmann::json::parse(playground.status());
-  // The hops last about a thousand simulated seconds.
-  const int frames = static_cast<int>(3000 / frameSimSeconds);
-  for (int frame = 0; frame < frames && !status["done"].get<bool>(); ++frame) {
-    playground.advance(frameSimSeconds, 12.0);
+  // The hops last about a thousand simulated seconds. A step longer than a
+  // frame leaves the next frames nothing to run, but never this many.
+  constexpr double kLongest_s = 3000;
+  constexpr int kMostIdleFrames = 10000;
+  double flown_s = 0;
+  int idleFrames = 0;  // in a row
+  while (flown_s < kLongest_s && idleFrames < kMostIdleFrames && !status["done"].get<bool>()) {
+    const double ran_s = playground.advance(frameSimSeconds, wallBudgetMs);
+    flown_s += ran_s;
+    idleFrames = ran_s > 0 ? 0 : idleFrames + 1;
     status = nlohmann::json::parse(playground.status());
     if (!status["note"].get<std::string>().empty()) break;
   }
-  return status;
+  return {status, flown_s};
+}
+
+// The playground's hop is over and is the one the program flew.
+void expectSameHop(const WebFlight& web, const lobarc::FlightResult& cli, const std::string& at) {
+  const nlohmann::json& status = web.status;
+  EXPECT_EQ(status["note"], "") << at;
+  EXPECT_TRUE(status["done"].get<bool>()) << at << ", after " << web.flown_s << " simulated s";
+  EXPECT_EQ(status["corrections"].get<int>(), cli.corrections) << at;
+  EXPECT_DOUBLE_EQ(status["closest_m"].get<double>(), cli.miss_m) << at;
+  EXPECT_DOUBLE_EQ(status["closest_t_s"].get<double>(), cli.time_s) << at;
 }
 
 // At each time acceleration the page offers (1x, 10x, 100x: 60 frames a
@@ -44,15 +68,22 @@
     ASSERT_TRUE(cli.success) << name << ": " << cli.outcome;
 
     for (const double frame : {1.0 / 60, 10.0 / 60, 100.0 / 60, 10.0}) {
-      const nlohmann::json web = flyInPlayground(name, sc.display.language, frame);
       const std::string at = std::string(name) + ", " + std::to_string(frame) + " s a frame";
-      EXPECT_EQ(web["note"], "") << at;
-      EXPECT_TRUE(web["done"].get<bool>()) << at;
-      EXPECT_EQ(web["corrections"].get<int>(), cli.corrections) << at;
-      EXPECT_DOUBLE_EQ(web["closest_m"].get<double>(), cli.miss_m) << at;
-      EXPECT_DOUBLE_EQ(web["closest_t_s"].get<double>(), cli.time_s) << at;
+      expectSameHop(flyInPlayground(name, sc.display.language, frame, 12.0), cli, at);
     }
   }
+}
+
+// Frames whose real time runs out long before their simulated time does: the
+// hop takes more of them, and is the same hop.
+TEST(Playground, FliesTheSameHopWhenFramesAreCutShort) {
+  const lobarc::Scenario sc = lobarc::loadScenario("moon-hop");
+  lobarc::FlightOptions options;
+  options.module = lobarc::linkedModule();
+  const lobarc::FlightResult cli = lobarc::fly(sc, options);
+  ASSERT_TRUE(cli.success) << cli.outcome;
+  expectSameHop(flyInPlayground("moon-hop", sc.display.language, 10.0, 0.1), cli,
+                "moon-hop, 0.1 ms a frame");
 }
 
 // The playground tells the two altitude dialogs apart by the prompts the
